Looking up a single INI value costs more memory work than it needs. However small the file is, the reader allocates a 64 KiB heap block for it, and a one-value lookup goes through the many-values path and its vectors. INI values are read from the file anew on each request, so this cost repeats. Make reading small INI files and looking up single values cheaper in allocations. Values, defaults, transient failures, the read limit and the handling of pipes, devices and growing files must stay exactly as they are.

The path to make cheaper is the one that fetches INI values. The contract of `ReadConfigString` is that the file is read anew on every call and that callers keep what they need, and it goes straight to `ReadProfileValue`. Nothing sits between a request and the file, so whatever this function wastes is wasted per request.

Two things are wasted. The first is the block. `SearchFile` calls `std::make_unique_for_overwrite<char[]>(kIniReadBlockSize)` before its first read, and `kIniReadBlockSize` is 64 * 1024 bytes. An INI file is typically a few hundred bytes or a few kilobytes, so nearly all of that block is never touched. The bytes are not initialised, so this is not a 64 KiB write, but it is still a large request to the allocator and a matching release each time.

The second is the detour for a single value. `ReadProfileValue` builds one `IniQuestion`, calls `ReadProfileValues`, and moves the front element out of the result. That means one vector of optional strings from the search and another vector of strings for the caller, all to carry one value. Even when the file does not exist, `DefaultsUnlessTransient` builds a vector around a single default string.

The size needed to avoid the heap block is already at hand. `ReadProfileValues` calls `fstat` to check that it opened a regular file, and then uses only `st_mode`. If `st_size` reaches the reading loop as well, the loop can use a small array on the stack for a small file and allocate the 64 KiB block only for a larger one. No extra system call is needed for that.

I want 4 KiB for the stack array. The stack belongs to a host thread, and I know nothing about how large the host makes it, so putting the full 64 KiB there would be reckless. 4 KiB is modest and should still cover most hand-written INI files. A file of 4,096 bytes or more takes the heap block, so larger files keep reading in 64 KiB steps and do not turn into a long series of small reads.

The size must only choose the block. The comment on the present loop warns that a /proc file reports 0 and that a file may grow while it is read, and both remain true. So the loop still reads until `read` returns 0, until the search has its answers, or until the limit. If the reported size is too small, the small block is simply reused for more reads. `Feed` accepts bytes split anywhere, so smaller pieces cannot change an answer.

It is tempting to go further and skip the last `read`, the one that returns 0, once the reported number of bytes has arrived. I decide against it. That would make the reported size decide where the file ends, which the present code deliberately avoids, and a device error on that last read would go unnoticed instead of failing the call. Saving one system call is not worth a different result.

I also rule out two other ways to avoid the allocation. A `thread_local` buffer would keep 64 KiB alive in each host thread that ever reads a value, inside a module that can be unloaded. Mapping the file would bring in a fault if another program truncates it during the search. The stack array has neither problem.

For the single value, `IniValueSearch` already offers what is needed: a constructor that takes a section and a key, and `Finish`, which returns the first question's value. The obstacle is that `SearchFile` both reads the file and collects the answers as a vector. I therefore split those jobs. `FeedFile` feeds a search that the caller owns and returns a bool: true when the search may be finished, false when only the answers decided so far stand. Each caller then collects the answers in the form it needs.

The false case has to keep its meaning. Today a read that fails for a lasting reason, or a file that goes on past `kIniReadLimit` undecided, yields `DecidedAnswers`, not `FinishAll`, so that a line cut off in the middle does not count as a value. `ReadProfileValue` follows the same rule by taking the front of `DecidedAnswers`. That still builds a vector, but only on this rare path, so it does not matter.

Both entry points now need the same opening checks, and I do not want them written twice. `RegularFileSize` takes the opened descriptor and covers the three refusals: the open failed, `fstat` failed, or the file is not a regular one. It fails the read on a transient `errno` and otherwise returns `nullopt`, which each caller turns into defaults. The check stays on the descriptor and not on the name, and the comment explaining why moves with it. `FailIfTransient` takes over the throwing half of `DefaultsUnlessTransient` and serves the loop as well. Each entry point still creates `CancellationDeferred` before it opens the file, so the descriptor is closed before the caller's cancellation state is restored.

Take a 300-byte file and one key that is missing from it. Today the reader allocates 65,536 bytes, the first `read` asks for 65,536 and gets 300, the second gets 0, and the answer travels through two vectors, as an empty optional in the first and as the default in the second. With the new code the first `read` asks for 4,096 and gets 300, the second gets 0, `Finish` returns `nullopt`, and the default is built directly as the returned string. The number of reads and the result are the same, without the block and without the vectors of the detour.

Now take a file of 100,000 bytes whose key is missing. The size is above 4,096, so the 64 KiB block is allocated as it is now, and the reads return 65,536, then 34,464, then 0 bytes. For a path where nothing exists, `open` fails with `ENOENT`, which `IsTransient` does not list, so both versions return the default, and the new one builds no vector for a single value. With `EMFILE` both throw `TransientReadFailure`.

Tests should pin the boundary between the two blocks: files of 4,095, 4,096 and 4,097 bytes with the wanted key on the last line, with and without a final newline, each giving the full value. It is also worth checking that `ReadProfileValue` and `ReadProfileValues` agree on the same question for a found key, a missing key, a missing file and a directory, because they no longer share one body. The allocation saving itself could be checked with a counting `operator new`, though I would not fix an exact count, since the search allocates on its own account.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,15 @@
          error == EAGAIN || error == EIO;
 }
 
-// The default in place of every value asked, unless `error` is transient,
-// which fails the read.
-std::vector<std::string> DefaultsUnlessTransient(int error, std::size_t count,
-                                                 std::string_view defaultValue) {
+// A file smaller than this is read into a block on the stack, and none is
+// allocated for it: few INI files are larger. Kept small, since the stack is
+// that of the host's thread.
+constexpr std::size_t kSmallFileBlockSize = 4 * 1024;
+
+// Fails the read if `error` is transient. If it returns, the default stands
+// in place of every value not decided yet.
+void FailIfTransient(int error) {
   if (IsTransient(error)) throw TransientReadFailure();
-  return std::vector<std::string>(count, std::string(defaultValue));
 }
 
 // The reading's open, read and close are the only cancellation points in the
@@ -87,6 +91,20 @@
   return descriptor;
 }
 
+// The size that fstat gives for the file just opened, or nullopt when there is
+// none to read: it did not open (errno still says why), or it is no regular
+// file. What is checked is what was opened, never the name before opening it:
+// a name swapped in between cannot slip a pipe or a device past the check.
+std::optional<std::uint64_t> RegularFileSize(const FileDescriptor& file) {
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    FailIfTransient(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Reads up to `size` bytes, again when a signal interrupts the read: the
 // count read, 0 at the end, or -1 with errno.
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
@@ -97,30 +115,35 @@
   return count;
 }
 
-// The value of each question in the open file, or nullopt for its default.
-// Only the first kIniReadLimit bytes are searched, whatever the size that
+// Feeds the open file to `search` until every answer is known or the file
+// ends: true then, and the search may be finished. False when only the answers
+// decided so far stand, as a read failed or the file goes on past the limit.
+// Only the first kIniReadLimit bytes are searched, whatever the `size` that
 // fstat gives (a /proc file says 0, and a file may grow while it is read):
 // one byte more tells a file that goes on undecided past them from one that
-// ends there.
-std::vector<std::optional<std::string>> SearchFile(int descriptor,
-                                                   std::span<const IniQuestion> questions) {
-  IniValueSearch search(questions);
-  const auto block = std::make_unique_for_overwrite<char[]>(kIniReadBlockSize);
+// ends there. `size` only chooses the block, never where the file ends.
+bool FeedFile(int descriptor, std::uint64_t size, IniValueSearch& search) {
+  std::array<char, kSmallFileBlockSize> smallBlock;
+  std::unique_ptr<char[]> largeBlock;
+  std::span<char> block(smallBlock);
+  if (size >= smallBlock.size()) {
+    largeBlock = std::make_unique_for_overwrite<char[]>(kIniReadBlockSize);
+    block = std::span<char>(largeBlock.get(), kIniReadBlockSize);
+  }
   std::uint64_t left = kIniReadLimit;
   for (;;) {
     const std::size_t wanted =
-        left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, kIniReadBlockSize));
-    const ssize_t count = ReadSome(descriptor, block.get(), wanted);
+        left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const ssize_t count = ReadSome(descriptor, block.data(), wanted);
     if (count < 0) {
-      if (IsTransient(errno)) throw TransientReadFailure();
-      return search.DecidedAnswers();
+      FailIfTransient(errno);
+      return false;
     }
-    if (count == 0) break;
-    if (left == 0) return search.DecidedAnswers();
+    if (count == 0) return true;
+    if (left == 0) return false;
     left -= static_cast<std::uint64_t>(count);
-    if (search.Feed(std::string_view(block.get(), static_cast<std::size_t>(count)))) break;
+    if (search.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)))) return true;
   }
-  return search.FinishAll();
 }
 
 }  // namespace
@@ -129,18 +152,15 @@
                                            std::span<const IniQuestion> questions,
                                            std::string_view defaultValue) {
   const CancellationDeferred cancellationDeferred;
-  // What is checked is what was opened, never the name before opening it: a
-  // name swapped in between cannot slip a pipe or a device past the check.
   const FileDescriptor file(OpenWithoutWaiting(path.c_str()));
-  if (file.get() < 0) return DefaultsUnlessTransient(errno, questions.size(), defaultValue);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return DefaultsUnlessTransient(errno, questions.size(), defaultValue);
-  }
-  if (!S_ISREG(status.st_mode)) return DefaultsUnlessTransient(0, questions.size(), defaultValue);
+  const std::optional<std::uint64_t> size = RegularFileSize(file);
+  if (!size) return std::vector<std::string>(questions.size(), std::string(defaultValue));
+  IniValueSearch search(questions);
+  const bool finished = FeedFile(file.get(), *size, search);
   std::vector<std::string> values;
   values.reserve(questions.size());
-  for (std::optional<std::string>& found : SearchFile(file.get(), questions)) {
+  for (std::optional<std::string>& found :
+       finished ? search.FinishAll() : search.DecidedAnswers()) {
     values.push_back(found ? std::move(*found) : std::string(defaultValue));
   }
   return values;
@@ -148,8 +168,16 @@
 
 std::string ReadProfileValue(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
-  const IniQuestion question{section, key};
-  return std::move(ReadProfileValues(path, {&question, 1}, defaultValue).front());
+  // Not through ReadProfileValues: a single value needs none of its vectors.
+  const CancellationDeferred cancellationDeferred;
+  const FileDescriptor file(OpenWithoutWaiting(path.c_str()));
+  const std::optional<std::uint64_t> size = RegularFileSize(file);
+  if (!size) return std::string(defaultValue);
+  IniValueSearch search(section, key);
+  const bool finished = FeedFile(file.get(), *size, search);
+  std::optional<std::string> found =
+      finished ? search.Finish() : search.DecidedAnswers().front();
+  return found ? std::move(*found) : std::string(defaultValue);
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
